Labels on the online exam screens should show their text exactly as the teacher typed it. At present, a text that contains something like an HTML tag is taken for rich text. A question such as "What does <b> do in HTML?" loses its tag, the words after it turn bold, and line breaks collapse, so a computing question can become unanswerable. Sheet titles and subtitles, plain and role labels, captions and question prompts should keep tags, line breaks and spacing as ordinary characters. A label whose text format was already chosen explicitly should keep that format.

Both `label` overloads construct a `QLabel` straight from the text and set only word wrap and, in the second one, a text role. Neither chooses a text format, so the label stays at Qt's default, `Qt::AutoText`. In that mode `QLabel` asks `Qt::mightBeRichText` about the string and renders it as HTML when the answer is yes. For fixed interface strings that guess is harmless. For text written by a teacher it is wrong, because the characters are the content and were never meant as markup.

Take the prompt "What does <b> do in HTML?". The first `<` is closed by a `>` and the name between them is a known element, so the label switches to rich text. The student sees the sentence without `<b>`, and "do in HTML?" appears in bold. With the format set to `Qt::PlainText`, the same string is drawn character for character, tag included. A prompt such as "Is a < b when a = 1?" has no closing `>`, so it is already treated as plain and looks the same before and after. That makes the fault easy to miss: most mathematical text gets through, and only something shaped like a real tag triggers it.

The tag is not the only loss. Once a text is treated as HTML, its newlines count as ordinary white space and repeated spaces shrink to one. A prompt made of a question line with a small piece of markup in it, a newline and a second line therefore collapses into one running paragraph. A plain-text label honours the newline, so the same setting repairs both symptoms.

I could escape the text with `toHtmlEscaped()` before giving it to the label, but that is worse here. It would change what `text()` returns, and `examTextDirection` passes `label->text()` to `isMostlyArabic`, where the letters of entities such as `lt` would count as Latin. Setting the format leaves the stored string alone and changes only how it is drawn. It also persists, so a later `setText()` on the same label is shown plainly too.

The setting is needed in several places, so I put it in one small file-local helper, `showAsTyped`, which takes a label and hands it back. It switches a label to plain text only while its format is still `Qt::AutoText`. Three of the places receive labels they did not construct: `sheet` gets its two from `SheetFrame`, `caption` gets one from `captionLabel`, and `examTextDirection` gets one from its caller. If such a label has been given `Qt::RichText` or `Qt::MarkdownText` on purpose, that was a decision and not a guess, so I leave it. Where the kit already sets `Qt::PlainText`, the helper does nothing.

Order matters a little, because the helper runs after the text is already in the label. `QLabel::setTextFormat` sets the held text again when the format changes, so a label that first took its string for rich text is re-evaluated as plain. There is no need to construct an empty label and fill it afterwards, and the helper works on labels that arrive with their text.

The role overload repeats the body of the simpler one. I make it call `label(text, parent, wrap)` and then `setTextRole`, so the format and the word wrap are decided in one place. The call is unambiguous: a `bool` does not convert to the scoped enum `TextRole`, so the third argument selects the overload without a role. Callers still get a label with the same text, parent, wrap and role.

`sheet` needs the same care, since an exam's title or other typed text probably ends up in its header. `SheetFrame` exposes the heading through `titleLabel()` and returns the quiet line from `setSubtitle()`, so both can be handled without touching that class. An empty title leaves the header out, and the title pointer starts as null, so I check `titleLabel()` before using it. The subtitle label is used only in the branch where a non-empty subtitle creates it.

`examTextDirection` is the place that matters most for prompts, because it is the one function that is handed a question's label whatever way that label was made. Today it can also disagree with what is on screen. For "ما عمل <table>؟" it counts the letters of `table` as Latin, while the rich-text rendering does not show them. Applying the helper first means the direction is worked out from the characters the student actually sees. The direction rule and the alignment stay as they are, and the function still has to be called again when the text changes.

The remaining risk is a caller that passes markup deliberately and relies on the guess. The calls I know of pass plain Arabic strings, names and counts joined with a bullet, and none of them contains a tag. The other callers still have to be checked for strings with tags before this goes in. One that really needs formatting can set `Qt::RichText` on the label it gets back, and for a prompt it can do so before calling `examTextDirection`.

A test cannot rely on `text()`, because it returns the same string in either mode. It should check that `textFormat()` is `Qt::PlainText` for both `label` overloads, for `caption`, and for the title and subtitle labels of a sheet built with "<b>" in each. For `examTextDirection` it should pass one label left at the default, which becomes plain, and one set to `Qt::RichText`, which stays so. A sheet with an empty title should still build without touching a missing heading.

@@ -3,6 +3,9 @@
  * shared text and style roles instead of fixed colours. Helpers that create a container hand back
  * the outer widget and, beside it or through an out parameter, the column that callers fill with
  * rows.
+ *
+ * Much of the text shown here is typed by teachers, so the labels show it as typed: something that
+ * looks like a tag is part of a question, not formatting.
  */
 #include "online_exam_screens/online_exam_screen_parts.h"
 
@@ -22,27 +25,45 @@
 
 namespace online_exam_parts {
 
+namespace {
+
+// Left at Qt::AutoText, a label guesses: a text with a tag in it ("What does <b> do?") is taken for
+// rich text, so the tag vanishes and line breaks and repeated spaces collapse. Plain text keeps
+// every character. A format that was chosen on purpose stays.
+// The label reads the text it already holds again, and later texts are shown the same way, so it
+// does not matter whether this comes before or after setText().
+QLabel *showAsTyped(QLabel *label) {
+  if (label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
+
 Sheet sheet(const QString &icon, const QString &title, const QString &subtitle) {
   auto *frame = new SheetFrame(title, icon);
   frame->setMinimumWidth(520);
-  if (!subtitle.isEmpty()) frame->setSubtitle(subtitle);
+  // An empty title leaves the header out, and the title's label with it.
+  if (QLabel *heading = frame->titleLabel()) showAsTyped(heading);
+  if (!subtitle.isEmpty()) showAsTyped(frame->setSubtitle(subtitle));
   return {frame, frame->column()};
 }
 
 QLabel *label(const QString &text, QWidget *parent, bool wrap) {
-  auto *l = new QLabel(text, parent);
+  QLabel *l = showAsTyped(new QLabel(text, parent));
   l->setWordWrap(wrap);
   return l;
 }
 
 QLabel *label(const QString &text, QWidget *parent, TextRole role, bool wrap) {
-  auto *l = new QLabel(text, parent);
-  l->setWordWrap(wrap);
+  QLabel *l = label(text, parent, wrap);
   setTextRole(l, role);
   return l;
 }
 
-QLabel *caption(const QString &text, QWidget *parent) { return captionLabel(text, parent, true); }
+// Captions carry typed text too (an exam's grade title beside its counts).
+QLabel *caption(const QString &text, QWidget *parent) {
+  return showAsTyped(captionLabel(text, parent, true));
+}
 
 // The column pointer must not be null: it receives a layout that belongs to the returned frame and
 // goes with it.
@@ -91,6 +112,9 @@
 void leftToRight(QWidget *widget) { widget->setLayoutDirection(Qt::LeftToRight); }
 
 void examTextDirection(QLabel *label) {
+  // The label may have been made elsewhere. Shown as typed, it displays the same characters that
+  // the direction is worked out from.
+  showAsTyped(label);
   // The direction is worked out once from the current text, so call this after setText() and again
   // when the text changes.
   label->setLayoutDirection(online_exam_run::isMostlyArabic(label->text()) ? Qt::RightToLeft : Qt::LeftToRight);
